The editor window tests should cover how the stored scale passes from one window to the next. Today nothing covers a preferences file holding other content, one with no usable document, one over the size limit, or a window closed just above the largest kept scale. Closing should leave a file holding only the scale, with no temporary file beside it, and the next instance should open at that scale, or at the design size when it is unusable. The user's file must win once it exists beside a common one. This matters because every instance shares the file.

The preferences file is the only link between a window that closes and the next one that opens, possibly in another plug-in instance. The processor reads it and the editor window writes it on closing, so a mismatch between the two sides shows up only when both halves run in sequence. I want the tests to exercise that sequence directly, not just one opening or one closing.

The fixture limits what a test can put into the file. `storeRatio` always writes `<PREFERENCES`, then the attribute text, then `/>`. With ` sizeRatio="0.5"` it produces `<PREFERENCES sizeRatio="0.5"/>`, which is right for ratio cases. It cannot produce a different document element, a child element, an empty file or plain text. I split out `storeText`, which takes the whole contents, and let `storeRatio` call it with the same string as before, so its existing callers still get the same file.

The strictest check of what a closed window leaves behind sits inline in `NoFileOpensAtDesignSizeAndWritesDefaultOnClose`. It compares the whole file, header and line endings included, and counts the entries in the folder so that a leftover temporary file fails the test. That check is just as useful when a file already exists and is replaced. I move it into the fixture as `expectStoredFile`, with the ratio text as its argument, and the first test calls it with `1.0`. The expected bytes are the same and none of its checks is dropped.

The second helper, `openAndClose`, makes a fresh processor, opens its window, returns the window's bounds and closes it. The fresh processor matters because its preferences tree cannot carry anything over from the processor that closed the earlier window. The editor is a temporary, so it is destroyed at the end of the return statement, before the local processor. Closing writes the file, so I say so in the comment above the helper; a reader could otherwise take it for a pure query.

The first new case is a file that holds more than the scale. The contract of `loadOrCreatePreferences` is that only `sizeRatio` survives and that even the name of the document element is dropped. I use an extra attribute, a child element and a `SETTINGS` root, each with the ratio 0.5. Each should open at 475 x 311, and closing should leave exactly the `PREFERENCES` document with `0.5`. Parsing just the attribute afterwards would miss a leftover `theme`, which is why the byte comparison is the right check here.

The second case is a file with no usable document: an empty one, plain text, one that breaks off after `sizeRatio=`, and one whose ratio sits on a child element. All of them should give 950 x 622 and then be replaced by the default file. I choose a break before the value on purpose. If the text broke off after a complete `sizeRatio="0.5"`, the outcome would depend on how tolerant the reader is about a missing end of tag, and I would have to check that before expecting anything.

The child element case differs from the other three, because that text is well-formed XML. It belongs with them because the root has no ratio, so the result is the same. It also guards against a reader that searches the whole document for the attribute.

The third case is the size limit. `maximumPreferencesFileBytes` is 1 << 20, or 1048576, and files larger than that are refused. I pad a valid document with ratio 0.5 by spaces to 1048577 bytes. The same document without padding asks for 475 x 311, so getting 950 x 622 shows that the size made the difference. I assert the file's size first, so that a change in how the text is written cannot quietly turn this into an ordinary small file. I leave a file of exactly the limit alone, since the XML reader probably has limits of its own that I would need to check first.

The resize test ends by setting 1425 x 933, closing, and reading back 1.5. It does not say when the file appears. The editor is meant to record the scale in the tree while open and write the file only on closing, so I add a check between the resize and the close that the file does not exist yet. The preceding widths in that test belong to the same open window, so the check covers them as well. After closing, the full file check confirms `1.5`.

The constrainer test stops at a width of 4750, with the comment that there is no maximum. The input rectangle there has a height of 933, and the right edge is the one being dragged, so the height has to follow: 4750 times 622 over 950 is 3110. I pin that height, then close the window and expect `5.0` in the file and a next window of 4750 x 3110. This ties the unlimited drag to what is remembered of it.

That leads to the upper end of the stored range. The constrainer sets no maximum, but only scales up to 8.0 are kept. A width of 7600 gives 7600 / 950 = 8.0 and should reopen at 7600 x 4976. A width of 7601 gives about 8.00105, just beyond the range, and should reopen at 950 x 622. The limit itself and one pixel above it are the tightest pair that a real window can produce. I check only the reopened size for 7601, because what number lies in the file between the two windows is not the promise being made.

I add 475 and 1900 to that table for the lower limit and an ordinary enlargement. All the kept widths give ratios of 0.5, 2.0 and 8.0, which single precision holds exactly. A width such as 665 gives 0.7, which it does not, and the opening size is then truncated, so a plain round trip would be off by a pixel. Each row reopens twice, because the reopened window writes the file again when it closes and the scale must not drift.

Finally, the common file test shows that closing writes the user's file and leaves the common one untouched. It does not show what happens next. At that point the user's file says 1.5 and the common file says 0.5, which is exactly the situation where the order of reading matters. I open one more window and expect 1425 x 933; reading the common file first would give 475 x 311. The common file is then compared once more, since another window has closed in between.

I considered testing `usableSizeRatio` directly instead, as it is a public static function. That would be quicker to run, but it would skip the reading, the size limit and the writing, which are the parts at issue here. Everything stays in this test source and uses functions the program already declares, so no other part of the program has to change, and no new include is needed.

@@ -16,10 +16,15 @@
         folder.deleteRecursively();
     }
 
+    void storeText (const juce::String& text)
+    {
+        ASSERT_TRUE (preferencesFile.create().wasOk());
+        ASSERT_TRUE (preferencesFile.replaceWithText (text));
+    }
+
     void storeRatio (const juce::String& attributeText)
     {
-        ASSERT_TRUE (preferencesFile.create().wasOk());
-        ASSERT_TRUE (preferencesFile.replaceWithText ("<PREFERENCES" + attributeText + "/>"));
+        storeText ("<PREFERENCES" + attributeText + "/>");
     }
 
     double storedRatio() const
@@ -31,6 +36,29 @@
     std::unique_ptr<juce::AudioProcessorEditor> openEditor (BrasqUpmixAudioProcessor& p)
     {
         return std::unique_ptr<juce::AudioProcessorEditor> (p.createEditor());
+    }
+
+    // The bounds at which a new plug-in instance opens its window. The window
+    // is closed again at once, which rewrites the preferences file.
+    juce::Rectangle<int> openAndClose()
+    {
+        BrasqUpmixAudioProcessor processor;
+        return openEditor (processor)->getLocalBounds();
+    }
+
+    // What a closed window leaves behind: the whole file, byte for byte, and
+    // no temporary file beside it.
+    void expectStoredFile (const juce::String& ratioText) const
+    {
+        ASSERT_TRUE (preferencesFile.existsAsFile());
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (preferencesFile.loadFileAsData (bytes));
+        EXPECT_EQ (bytes.toString(),
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                   "\r\n"
+                   "<PREFERENCES sizeRatio=\""
+                       + ratioText + "\"/>\r\n");
+        EXPECT_EQ (preferencesFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 
     const juce::File folder { makeScratchFolder ("lumeno-editor-test") };
@@ -55,16 +83,7 @@
 
     editor.reset();
 
-    ASSERT_TRUE (preferencesFile.existsAsFile());
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (preferencesFile.loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-               "\r\n"
-               "<PREFERENCES sizeRatio=\"1.0\"/>\r\n");
-
-    // No temporary file is left beside it.
-    EXPECT_EQ (preferencesFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    expectStoredFile ("1.0");
 }
 
 TEST_F (PluginEditorTest, StoredRatioSetsTheInitialSize)
@@ -114,6 +133,57 @@
     }
 }
 
+// Whatever the file holds besides the scale is gone once a window has closed,
+// the name of its document element included.
+TEST_F (PluginEditorTest, ClosingKeepsOnlyTheScaleOfTheFile)
+{
+    const char* const documents[] {
+        "<PREFERENCES sizeRatio=\"0.5\" theme=\"dark\"/>",
+        "<PREFERENCES sizeRatio=\"0.5\"><WINDOW left=\"40\"/></PREFERENCES>",
+        "<SETTINGS sizeRatio=\"0.5\"/>",
+    };
+
+    for (const auto* document : documents)
+    {
+        SCOPED_TRACE (document);
+        storeText (document);
+
+        EXPECT_EQ (openAndClose(), juce::Rectangle<int> (0, 0, 475, 311));
+        expectStoredFile ("0.5");
+    }
+}
+
+TEST_F (PluginEditorTest, FileWithoutAUsableDocumentIsReplacedByTheDefault)
+{
+    const char* const texts[] {
+        "",
+        "sizeRatio 0.5",
+        "<PREFERENCES sizeRatio=",
+        // Only the document element's own attribute counts.
+        "<PREFERENCES><WINDOW sizeRatio=\"0.5\"/></PREFERENCES>",
+    };
+
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        storeText (text);
+
+        EXPECT_EQ (openAndClose(), juce::Rectangle<int> (0, 0, 950, 622));
+        expectStoredFile ("1.0");
+    }
+}
+
+TEST_F (PluginEditorTest, OversizedFileIsReplacedByTheDefault)
+{
+    // A valid document but for the spaces that take it one byte over the limit.
+    constexpr auto oversizedBytes = (int) maximumPreferencesFileBytes + 1;
+    storeText (juce::String ("<PREFERENCES sizeRatio=\"0.5\"/>").paddedRight (' ', oversizedBytes));
+    ASSERT_EQ (preferencesFile.getSize(), (juce::int64) oversizedBytes);
+
+    EXPECT_EQ (openAndClose(), juce::Rectangle<int> (0, 0, 950, 622));
+    expectStoredFile ("1.0");
+}
+
 TEST_F (PluginEditorTest, ResizeScalesTheMainEditorAndStoresTheRatio)
 {
     BrasqUpmixAudioProcessor processor;
@@ -131,8 +201,10 @@
     }
 
     editor->setSize (1425, 933);
+    EXPECT_FALSE (preferencesFile.exists()) << "a resize alone writes nothing";
     editor.reset();
     EXPECT_DOUBLE_EQ (storedRatio(), 1.5);
+    expectStoredFile ("1.5");
 }
 
 TEST_F (PluginEditorTest, ConstrainerHoldsMinimumWidthAndAspectRatio)
@@ -159,6 +231,12 @@
     // There is no maximum.
     editor->setBoundsConstrained ({ 0, 0, 4750, 933 });
     EXPECT_EQ (editor->getWidth(), 4750);
+    EXPECT_EQ (editor->getHeight(), 3110);
+
+    // A window this large is still within the kept scales.
+    editor.reset();
+    expectStoredFile ("5.0");
+    EXPECT_EQ (openAndClose(), juce::Rectangle<int> (0, 0, 4750, 3110));
 }
 
 TEST_F (PluginEditorTest, LastWindowClosedDecidesTheStoredScale)
@@ -180,6 +258,35 @@
     editorA = openEditor (processorA);
     EXPECT_EQ (editorA->getWidth(), 664);
     EXPECT_EQ (editorA->getHeight(), 435);
+}
+
+TEST_F (PluginEditorTest, ClosedWindowOpensAgainAtItsScaleUpToTheLargestKept)
+{
+    struct Case
+    {
+        juce::Rectangle<int> closed, reopened;
+    };
+
+    const Case cases[] {
+        { { 0, 0, 475, 311 }, { 0, 0, 475, 311 } },
+        { { 0, 0, 1900, 1244 }, { 0, 0, 1900, 1244 } },
+        { { 0, 0, 7600, 4976 }, { 0, 0, 7600, 4976 } },
+        // One pixel wider than the largest scale kept.
+        { { 0, 0, 7601, 4976 }, { 0, 0, 950, 622 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.closed.toString().toStdString());
+        BrasqUpmixAudioProcessor processor;
+        auto editor = openEditor (processor);
+        editor->setSize (c.closed.getWidth(), c.closed.getHeight());
+        editor.reset();
+
+        // Twice, because the reopened window stores its scale again.
+        EXPECT_EQ (openAndClose(), c.reopened);
+        EXPECT_EQ (openAndClose(), c.reopened);
+    }
 }
 
 // Where only the common folder holds a file (written there by an older
@@ -200,4 +307,9 @@
 
     EXPECT_DOUBLE_EQ (storedRatio(), 1.5);
     EXPECT_EQ (commonFile.loadFileAsString(), "<PREFERENCES sizeRatio=\"0.5\"/>");
-}
+
+    // From here on the user's file decides, although the common one remains.
+    EXPECT_EQ (openAndClose(), juce::Rectangle<int> (0, 0, 1425, 933));
+    expectStoredFile ("1.5");
+    EXPECT_EQ (commonFile.loadFileAsString(), "<PREFERENCES sizeRatio=\"0.5\"/>");
+}
